`--level` and `--tour-end` take level numbers and nothing else, yet the game numbers its stages differently: the stage a player knows as 5 is level 6, and Endless and Survival hide behind 100 and 101. That makes it easy to start the wrong race. Both options should also accept `prologue` and `stage1` to `stage21`, and `--level` should accept `endless` and `survival` as well. A word that the option does not know should be refused with a message listing the names it takes. The help should explain how names and numbers correspond. Numbers must keep working as they do today.

Today `--level` is bound to an `int` and its value passes through `LaunchOptionChecks::digits()`, which accepts decimal digits only. `--tour-end` is bound to `o.tourEnd` with the same check, followed by `CLI::Range(1, LevelNumber::kTourLevels)`. So a level can be given only by its internal number. The help text for `--level` says 1-22, 100, 101 and does not say what any of these numbers stands for.

The awkward part is that the internal numbers are not the ones the player sees. `LevelNumber` defines the prologue as level 1, the stages as levels 2 to 22, Endless as 100 and Survival as 101, and its `stage()` function gives the displayed stage number as the level minus one. Someone who wants stage 5 and types `--level 5` therefore gets stage 4. Nothing complains, because 5 is a perfectly valid level.

I want names that carry the displayed number, so that the off-by-one is resolved by the program and not by the person typing. `stage5` reads the way the game shows it, and `prologue`, `endless` and `survival` describe the remaining levels. Reinterpreting plain numbers as stage numbers is not an option, because existing command lines with `--level 6` would then start a different race.

The parsed result does not need a new field. `LaunchOptions` already holds the level as an optional `int` and the end of the tour as an `int`, and both should go on holding level numbers. The translation is a matter of command-line spelling, so it belongs in the parser, and the rest of the program should not notice whether a name or a number was typed.

There are two places where the translation could happen. I could bind the options to strings and convert them after the parse, as the window size is handled. For `--level` that would be tolerable, but `--tour-end` writes straight into `o.tourEnd`, whose default is 22, so it would need an extra local variable and a copy. It would also mean rebuilding the digit and range checks by hand. A rewriting step inside the CLI11 parse avoids both.

CLI11 supports this directly. A validator may modify the string it receives, and `transform` places it at the front of the option's validators, ahead of those added with `check`. The value `stage5` becomes `6` first, then `digits()` sees `6`, and then the conversion to `int` takes place. For `--tour-end` the range check also works on the translated number. The existing checks stay attached exactly as they are, and the comment about leaving the range of `--level` to `LevelNumber::isValid` remains true.

For the mapping I prefer one direction of truth. `levelName` gives the name of a valid level number, using `LevelNumber::stage` for the stages, and `levelOfName` walks the numbers from `kPrologue` to `kSurvival`, skips the invalid ones, and compares names. Cutting the digits out of `stage5` and converting them would need its own handling of empty, oversized and zero-padded numbers. The search covers about a hundred integers at most twice per start, so its cost does not matter.

The comparison also settles the odd spellings. `stage0` is not a second name for the prologue, `stage22` does not exist because level 22 is `stage21`, and neither `stage05` nor `Stage5` matches anything. Accepting a single spelling per level keeps the help short, and it is in line with the lower-case names that `--quality` takes.

The two options cannot accept the same set. The tour ends somewhere between level 1 and level 22, so `endless` and `survival` make no sense for `--tour-end`. If I translated `endless` to 100 there, the range check would refuse it, but its message would talk about a value that the user never typed. The rewriting step therefore knows whether the option is limited to the tour, and refuses the word itself through `LevelNumber::isTour`.

Error messages need some care. If an unknown word simply fell through to `digits()`, it would be refused with a complaint about digits, although names are now allowed. So text that starts with a letter is treated as an attempted name, and a failure answers with the names that this option takes. Everything else, such as an empty value, `-3` or `+5`, is passed on untouched and meets the digits check as before. `std::isalpha` needs its argument cast to `unsigned char`, since a byte outside ASCII may be negative as a plain `char`.

Take `--level stage5`. Under the present lines the digits check refuses it and the parse fails. Under the new lines the text becomes `6` before that check, and `level` receives 6, which is the same value that `--level 6` gives now and afterwards. For `--tour-end endless`, the present lines also fail at the digits check, while the new lines answer: use a level number or a name (prologue, stage1-stage21), not endless.

The help has to change along with the behaviour. Both option descriptions get the list of accepted names from `levelNameList`, which also feeds the error message, so the two cannot drift apart. A list alone does not tell anyone that `stage1` is level 2, so I also add a footer that gives the numbers: `prologue` is 1, `stage1` to `stage21` are 2 to 22, `endless` is 100 and `survival` is 101. It is built from the `LevelNumber` constants. The comment at the top of the file describes what happens inside the CLI11 parse, so it has to mention the translation too.

The rules between options should need no attention. Whether `--level` or `--tour-end` was given probably shows in the option's count, and rewriting the text of a value does not alter how often the option occurred. A name combined with `--tour` or `--replay` should then be refused just as a number is. I still want that checked by a test, because it depends on how those rules ask the question.

The tests should pin down the boundaries of the mapping: `prologue` gives 1, `stage1` gives 2, `stage21` gives 22, `endless` gives 100 and `survival` gives 101. For `--tour-end`, together with `--tour` and `--autopilot`, `stage21` should give 22 and `endless` should be refused. The words `stage0`, `stage22`, `stage05` and `Stage5` should be refused by both options, with a message that contains the accepted names. A few plain numbers belong there as well, since they must produce the same levels as before. Together these cases would also catch a wrong order of the validators, because with `digits()` running first every name would fail.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into a LaunchOptions, or into a one-line message and an exit status.
  * Plain fields are bound to CLI11 directly, while optional ones go through a local variable and
- * are copied after parsing if their option was given. Single values are checked inside the CLI11
- * parse; the rules between options (tour, replay, safe area) follow, and the first failure ends
- * the work. The options are handed out as the last step, so a caller gets a complete set or none.
+ * are copied after parsing if their option was given. Inside the CLI11 parse, level names become
+ * level numbers and single values are checked; the rules between options (tour, replay, safe
+ * area) follow, and the first failure ends the work. The options are handed out as the last step,
+ * so a caller gets a complete set or none.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/LaunchOptionChecks.h"
 #include "app/LaunchOptionsParser.h"
@@ -50,6 +54,56 @@
            std::to_string(window.y) + " window to the game";
 }
 
+// The name that the level options take for a valid level number. A stage's name carries the number
+// the game shows for it, which is one less than its level number: level 6 is "stage5".
+std::string levelName(int level) {
+    switch (level) {
+        case LevelNumber::kPrologue:
+            return "prologue";
+        case LevelNumber::kEndless:
+            return "endless";
+        case LevelNumber::kSurvival:
+            return "survival";
+        default:
+            return "stage" + std::to_string(LevelNumber::stage(level));
+    }
+}
+// The level number behind a name, or nothing for any other text. Comparing with the names
+// themselves allows one spelling per level: "stage0", "stage05", "stage22" and "Stage5" are
+// all unknown.
+std::optional<int> levelOfName(const std::string& name) {
+    for (int level = LevelNumber::kPrologue; level <= LevelNumber::kSurvival; ++level) {
+        if (LevelNumber::isValid(level) && levelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+// The accepted names, as the help and the error message list them. The tour has no open-ended
+// levels, so an option about the tour leaves those out.
+std::string levelNameList(bool tourOnly) {
+    const std::string tour = levelName(LevelNumber::kPrologue) + ", " +
+                             levelName(LevelNumber::kFirstStage) + "-" +
+                             levelName(LevelNumber::kLastStage);
+    if (tourOnly) return tour;
+    return tour + ", " + levelName(LevelNumber::kEndless) + ", " +
+           levelName(LevelNumber::kSurvival);
+}
+// Replaces a level name by its number. To be added with transform(), which puts it ahead of the
+// option's checks, so that those see digits whichever way the level was typed.
+CLI::Validator levelNames(bool tourOnly) {
+    return CLI::Validator(
+        [tourOnly](std::string& v) -> std::string {
+            // Anything that does not start with a letter is no name; the checks judge it.
+            if (v.empty() || !std::isalpha(static_cast<unsigned char>(v.front()))) return "";
+            const std::optional<int> level = levelOfName(v);
+            if (!level || (tourOnly && !LevelNumber::isTour(*level))) {
+                return "use a level number or a name (" + levelNameList(tourOnly) + "), not " + v;
+            }
+            v = std::to_string(*level);
+            return "";
+        },
+        "");
+}
+
 // CLI11 messages can span several lines, and the caller is promised one.
 std::string firstLine(const std::string& text) {
     std::size_t nl = text.find('\n');
@@ -82,6 +136,15 @@
     // they have to stay alive and in place until then.
     LaunchOptions o;
     CLI::App app{"Velorun - a road-cycling racing game", "velorun"};
+    // Stage numbers and level numbers differ by one, which a list of names alone does not show.
+    app.footer("Level names: " + levelName(LevelNumber::kPrologue) + " is " +
+               std::to_string(LevelNumber::kPrologue) + ", " +
+               levelName(LevelNumber::kFirstStage) + " to " + levelName(LevelNumber::kLastStage) +
+               " are " + std::to_string(LevelNumber::kFirstStage) + " to " +
+               std::to_string(LevelNumber::kLastStage) + ", " + levelName(LevelNumber::kEndless) +
+               " is " + std::to_string(LevelNumber::kEndless) + ", " +
+               levelName(LevelNumber::kSurvival) + " is " +
+               std::to_string(LevelNumber::kSurvival) + ".");
     int level = 0;
     unsigned seed = 0;
     double seconds = 0;
@@ -89,8 +152,12 @@
     app.add_flag("--headless", o.headless, "run without a window or sound");
     // The range is left to LevelNumber::isValid after the parse, since the valid numbers have a
     // gap (1-22, then 100 and 101) that one CLI::Range cannot express.
-    auto* levelOpt = app.add_option("--level", level, "start this race directly (1-22, 100, 101)")
-                         ->check(LaunchOptionChecks::digits());
+    auto* levelOpt =
+        app.add_option("--level", level,
+                       "start this race directly (1-22, 100, 101, or by name: " +
+                           levelNameList(false) + ")")
+            ->transform(levelNames(false))
+            ->check(LaunchOptionChecks::digits());
     app.add_flag("--autopilot", o.autopilot, "let a bot ride the race");
     app.add_flag("--fps", o.fps, "show the frame time and rate in a corner");
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random generator")
@@ -136,7 +203,10 @@
     app.add_flag("--tour", o.tour,
                  "play the whole tour from the prologue with the autopilot (needs --autopilot)");
     auto* tourEndOpt =
-        app.add_option("--tour-end", o.tourEnd, "last level of the --tour (1-22, default 22)")
+        app.add_option("--tour-end", o.tourEnd,
+                       "last level of the --tour (1-22, or by name: " + levelNameList(true) +
+                           "; default 22)")
+            ->transform(levelNames(true))
             ->check(LaunchOptionChecks::digits())
             ->check(CLI::Range(1, LevelNumber::kTourLevels));
 
